Two reads in the local files layer of LocalDb, getDownloadedTracks and expectedPathFor, are longer than their work requires. The first copies its result into a second list just to leave out the tracks whose files are missing. The second sets up and awaits its own worker request, although the operation beside it simply hands its task back. Please simplify both so that they read like the rest of the layer and the comments describe what is there. Callers must notice no difference: the same tracks in the same order, and the same paths.

Two reads here take a longer route than they need. getDownloadedTracks awaits its candidates into a const list, collects their paths, asks LibraryPresence which of them exist, and then copies the matching candidates into a second list called out. expectedPathFor goes through run with a lambda that captures copies of the roots, the file name and the relative path, keeps the request in a local and becomes a coroutine only to co_return the awaited answer. Neither detour produces anything that a caller receives.

The second list exists only because candidates is const. If the awaited list is mutable, the missing tracks can be taken out of it with QList::removeIf, and the same list is the answer. Order matters, because the present set has none and the existing comment promises the order of the query. removeIf keeps the remaining elements in their relative order, so that promise still holds. I also rename the list to tracks, since it ends up as the result and no longer only as input to a filter.

Take three candidates with the paths a, b and c, where presentPaths answers a and c. Today the loop tests each candidate, appends a and c to out, and returns a, c. With the removal in place, the predicate is true only for b, so b goes and the list is again a, c. If nothing is present, out stays empty today, and the removal empties the list. Two candidates that share one present path are both returned today and both stay, because the predicate looks at each element separately.

For expectedPathFor, call already does what the body does by hand. It takes a function and its arguments, keeps copies of the arguments for the worker, runs the function there with the connection first, and gives back a task. hasLocalAlbumByName, just above, uses it in exactly that way. A lambda that accepts the connection, the roots, the name and the relative path fits the same shape. It still has to be a lambda, because localdb::expectedPathFor takes the ImportsIndex by reference and that index belongs to the LocalDb object. I could have passed importsIndex_ as an argument to call instead, but then it would be read on the calling thread, which breaks the rule that only the worker touches it.

The lambda therefore captures only this, and the check of importsIndex_ stays inside it. Suppose the first request arrives when roots.importsFolder() is X/local. The index is created for X/local, and a later request with other roots still uses that index while passing its own roots to localdb::expectedPathFor. Both the present and the new body behave this way. The comments on the worker thread, on the first folder staying in use and on the lifetime of the LocalDb remain true, so I keep them as one comment above the lambda.

I considered a smaller step, keeping run and returning its request directly. That does not fit, because run gives a DbRequest, which is a QFuture, while the operation promises a QCoro::Task. call makes that conversion already. An error on the worker still reaches whoever awaits the task. One difference is that expectedPathFor stops being a coroutine, so an exception from appRoots() itself would leave the function directly and not through the task. That probably never happens in practice, and getDownloadedTracks keeps its own coroutine in any case.

The header of LocalDb warns that gcc 12 mishandles lambda temporaries and argument copies inside a co_await expression. Neither new lambda is in such an expression. The removal predicate runs in an ordinary statement after the presence answer has been awaited, and it captures a reference to present, which lives in the coroutine frame. The lambda of expectedPathFor is a named local in a function that awaits nothing. The overview comment also has to change, because it says the queries go through call or run, and only call remains.

A test of getDownloadedTracks should use at least three downloads with the middle file missing and check both the content and the order of the answer. A test of expectedPathFor should ask twice on one LocalDb, once with a relative path and once without, so that both the creation and the reuse of the index are exercised. These expectations hold for the present code too, which is the point of a change that alters no result.

@@ -5,26 +5,24 @@
 
 using namespace localdb;
 
-// Runs the queries on local files, imports and downloads through call or run, and combines them
-// with two pieces of shared state: the presence cache, which tells which paths exist, and
-// importsIndex_, which is built on first use. Simple reads and bookkeeping writes pass the task
-// straight back. Changes to file rows await the request first and notify afterwards, so listeners
-// that read again find the new rows.
+// Runs the queries on local files, imports and downloads through call, and combines them with two
+// pieces of shared state: the presence cache, which tells which paths exist, and importsIndex_,
+// which is built on first use. Bookkeeping writes and reads that the worker answers alone pass the
+// task straight back. Changes to file rows await the request first and notify afterwards, so
+// listeners that read again find the new rows.
 QCoro::Task<QList<QPair<QString, TrackRecord>>> LocalDb::getDownloadedTracks() {
   // Every candidate passes on the worker; the shared presence cache judges them after.
   const auto allPresent = [](const QStringList& p) { return QSet<QString>(p.cbegin(), p.cend()); };
   auto request = call(localdb::getDownloadedTracks, appRoots(), PresentFn(allPresent));
-  const auto candidates = co_await request;
+  auto tracks = co_await request;
   QStringList paths;
-  for (const auto& c : candidates) paths << c.second.filePath;
+  for (const auto& t : tracks) paths << t.second.filePath;
   // All paths go to the cache in one lookup instead of one await per track.
   const QSet<QString> present = co_await LibraryPresence::shared().presentPaths(paths);
-  // Walking the candidates keeps the order of the query, which the set does not have: candidates
-  // a, b, c with c and a present give a, c.
-  QList<QPair<QString, TrackRecord>> out;
-  for (const auto& c : candidates)
-    if (present.contains(c.second.filePath)) out << c;
-  co_return out;
+  // Taking out the missing ones keeps the order of the query, which the set does not have: tracks
+  // a, b, c with c and a present leave a, c.
+  tracks.removeIf([&present](const auto& t) { return !present.contains(t.second.filePath); });
+  co_return tracks;
 }
 // Counts the filtered list itself, so the number agrees with what getDownloadedTracks returns, at
 // the cost of the same query and presence lookup.
@@ -58,14 +56,15 @@
   return call(localdb::hasLocalAlbumByName, std::move(name));
 }
 QCoro::Task<QString> LocalDb::expectedPathFor(QString fileName, std::optional<QString> relPath) {
-  // The index is only touched on the worker thread.
-  auto request = run([this, roots = appRoots(), fileName, relPath](sqlite3*) {
-    // Built by the first request and kept for later ones, so the imports folder of that first call
-    // stays in use. The lambda captures this, so the LocalDb must outlive the request.
+  // The index is only touched on the worker thread. It is built by the first request and kept for
+  // later ones, so the imports folder of that first call stays in use. The lambda captures this, so
+  // the LocalDb must outlive the request.
+  const auto expected = [this](sqlite3*, const AppRoots& roots, const QString& name,
+                               const std::optional<QString>& rel) {
     if (!importsIndex_) importsIndex_ = std::make_shared<ImportsIndex>(roots.importsFolder());
-    return localdb::expectedPathFor(roots, *importsIndex_, fileName, relPath);
-  });
-  co_return co_await request;
+    return localdb::expectedPathFor(roots, *importsIndex_, name, rel);
+  };
+  return call(expected, appRoots(), std::move(fileName), std::move(relPath));
 }
 QCoro::Task<int> LocalDb::deleteEntriesUnderPath(QString path, bool keepUserState, bool notify) {
   auto request = call(localdb::deleteEntriesUnderPath, path, keepUserState);
